Identify takes a dump from any block of the address space, yet ImportDump cannot do so for an Intel HEX file. When the file's words start at 0400, or when its first block has a gap and its words run past 03FF, the file is refused over an address it never gives, even if a later block is whole. ImportDump should find the first whole block of a HEX dump at the file's own addresses. When no block is whole, it should say where the words end. ImportWords, and dumps in the other formats, should give what they give today.

ImportDump looks for the first 1024-word block that the file gives whole. It does this by calling ImportWords once per block, with an ImportTarget whose romStart is that block. If the refusal begins with "no word for address ", it moves on to the next block. Any other reason counts as a refusal of the file itself and ends the search.

The flaw is that romStart has two roles. For ImportDump it means the block to look at. For an Intel HEX file it is also the base that the record addresses are counted from, because the format is defined as offsets from the ROM start. Each step of the search therefore moves the words along with the block being tested, and the two never meet unless the file's words begin at offset 0.

Take a HEX dump with words at 0400 to 07FF, that is, from byte address 0800. For block 0000 the words sit at 0400 to 07FF, so 0000 is missing. For block 0400 they move to 0800 to 0BFF, and 0400 is missing. For block 0800 they move to 0C00 to 0FFF, and 0800 is missing. For block 0C00 the first word would land at 1000, past the 0x1000 words of a bank. That refusal is probably worded about the address, not about a missing word, so the loop returns it. The user is told about address 1000, which the file does not contain, while a whole block is there.

The same thing spoils the diagnosis. Suppose the words run from 0000 to 04FF with 0010 to 0017 missing. No block is whole, and the useful answer is that the words end at 0010. Block 0C00 again pushes the word at 0400 to 1000, so the function returns before it reaches the part that looks for the first run of words.

The remedy is to separate reading from searching. I read the file once into an Image, with a target that starts at 0, and then ask that same Image for each block through Take. Every address then keeps the value the file gives it. The first example yields block 0400 of bank 0 with 1024 words and no firstGap. The second reaches the closing loop with its run of 0000 to 000F. If the words ran to 07FF with only 0010 missing, block 0400 would be returned with a firstGap of 0010.

I could instead keep the loop and also skip refusals about addresses outside the bank. That would only hide the symptom: block 0400 would still be tested against words moved to 0800, so the whole block would never be found. It would also swallow a real refusal of a file that is too long. Matching on the text of a reason is fragile in any case, and with a single read it is no longer needed, because a refusal from reading always concerns the file and a failed Take always concerns one block.

A single read needs the steps that ImportWords performs before it calls ReadImage: passing over the UTF-8 mark, recognising a file that holds no words, and telling the format. ImportDump already repeats the first of these in two places. I move all three into ReadImage, which then returns the format, or no value when the file is refused. ImportWords keeps its check of the definition's range ahead of that call, so when a file has both faults, the range is still the one reported. The byte count of the mark stays inside ReadImage, where NulAfterText needs it.

The other formats should not notice. An object file carries its own addresses and banks, so the target should not affect it. Binary and text files have no addresses. They are probably laid out from 0 unless their count equals the definition's size, and with a target of 0 and 1024 words both cases start at 0. If bank 0 has no whole block for them, bank 1 would only hold the same words again, so dropping those attempts loses nothing.

One edge case is a file that passes the first checks but gives no word, such as an object file of comments alone. The closing loop finds no run, and the refusal stays as the last Take left it, for block 0C00 of bank 1. That is also the last block tried today, so I keep the search order as it is. On success the filled count should be 0, since each block is taken from its own first address.

Tests should pin the HEX dump at 0400 with its bank, first address and fileWords, the HEX dump with a gap in block 0000 and a whole block after it, and the one where no block is whole. ImportWords with a romStart of 0400 must still count HEX addresses from that start. The fuzz target calls both functions, so it has to be checked for an assumption that a HEX dump's block equals ImportWords run at that block's start.

@@ -277,10 +277,17 @@
   return true;
 }
 
-// The words of `bytes` (which begin at byte `skipped` of the file) in
-// `image`, read in `format` for `target`; false when the file is refused.
-bool ReadImage(std::string_view bytes, std::size_t skipped, const ImportTarget& target, ImportFormat format,
-               Image& image) {
+// The words of the file `bytes` in `image`, read for `target`; gives the
+// format its content tells, or no value when the file is refused.
+std::optional<ImportFormat> ReadImage(std::string_view bytes, const ImportTarget& target, Image& image) {
+  // An editor's mark of UTF-8 says nothing of the words.
+  const std::size_t skipped = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  bytes.remove_prefix(skipped);
+  if (const std::optional<std::string> whatItIs = WhatTheFileIs(bytes)) {
+    image.Refuse(0, *whatItIs);
+    return std::nullopt;
+  }
+  const ImportFormat format = FormatOf(bytes);
   const unsigned bank = target.romStart >= kSecondBankStart ? 1 : 0;
   const auto start = static_cast<std::uint32_t>(target.romStart - (bank == 1 ? kSecondBankStart : 0));
   bool read = false;
@@ -292,8 +299,9 @@
   }
   if (!read) {
     if (const std::optional<std::string> nul = NulAfterText(bytes, skipped)) image.Refuse(0, *nul);
-  }
-  return read;
+    return std::nullopt;
+  }
+  return format;
 }
 
 }  // namespace
@@ -309,9 +317,6 @@
 }
 
 std::optional<ImportedWords> ImportWords(std::string_view bytes, const ImportTarget& target, ImportRefusal& refusal) {
-  // An editor's mark of UTF-8 says nothing of the words.
-  const std::size_t skipped = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-  bytes.remove_prefix(skipped);
   const unsigned bank = target.romStart >= kSecondBankStart ? 1 : 0;
   const std::int64_t romAddress = std::int64_t{target.romStart} - (bank == 1 ? kSecondBankStart : 0);
   const std::int64_t end = romAddress + std::max<std::int32_t>(target.romSize, 1);
@@ -320,18 +325,14 @@
                       IntToHex(static_cast<std::uint32_t>(end - 1), 4) + " do not lie within the 12-bit space"};
     return std::nullopt;
   }
-  const std::optional<std::string> whatItIs = WhatTheFileIs(bytes);
-  if (whatItIs) {
-    refusal = {0, *whatItIs};
-    return std::nullopt;
-  }
+  Image image(refusal);
+  const std::optional<ImportFormat> format = ReadImage(bytes, target, image);
+  if (!format) return std::nullopt;
   const auto start = static_cast<std::uint32_t>(romAddress);
   ImportedWords imported;
-  imported.format = FormatOf(bytes);
+  imported.format = *format;
   imported.bank = bank;
   imported.first = start - start % kBlockWords;
-  Image image(refusal);
-  if (!ReadImage(bytes, skipped, target, imported.format, image)) return std::nullopt;
   std::optional<std::vector<std::uint16_t>> words =
       image.Take(bank, imported.first, start, static_cast<std::uint32_t>(end), imported.filled);
   if (!words) return std::nullopt;
@@ -346,31 +347,30 @@
 }
 
 std::optional<DumpWords> ImportDump(std::string_view bytes, ImportRefusal& refusal) {
+  // Read once, from address 0, whichever block turns out to be whole: the
+  // addresses of a HEX file count from the target's start, and would move
+  // along with a target set to each block in turn.
+  Image image(refusal);
+  const ImportTarget target{0, static_cast<std::int32_t>(kBlockWords)};
+  const std::optional<ImportFormat> format = ReadImage(bytes, target, image);
+  if (!format) return std::nullopt;
   for (const unsigned bank : {0u, 1u}) {
     for (std::uint32_t block = 0; block < kAddressSpaceWords; block += kBlockWords) {
-      const ImportTarget target{static_cast<std::int32_t>(bank * kSecondBankStart + block),
-                                static_cast<std::int32_t>(kBlockWords)};
-      std::optional<ImportedWords> words = ImportWords(bytes, target, refusal);
-      if (!words) {
-        if (refusal.reason.starts_with("no word for address ")) continue;  // another block may be whole
-        return std::nullopt;                                               // the file itself is refused
-      }
-      // Once more, to see the whole file around the block.
-      ImportRefusal unused;
-      Image image(unused);
-      const std::size_t skipped = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-      ReadImage(bytes.substr(skipped), skipped, target, words->format, image);
-      DumpWords dump{std::move(*words), image.Given(), std::nullopt};
+      ImportedWords imported;
+      std::optional<std::vector<std::uint16_t>> words =
+          image.Take(bank, block, block, block + kBlockWords, imported.filled);
+      if (!words) continue;  // another block may be whole
+      imported.format = *format;
+      imported.bank = bank;
+      imported.first = block;
+      imported.words = std::move(*words);
+      DumpWords dump{std::move(imported), image.Given(), std::nullopt};
       const auto run = image.FirstRun(bank);
       if (run && image.GivesFrom(bank, run->second)) dump.firstGap = run->second;
       return dump;
     }
   }
   // No block is whole: where the words of the first bank with any end.
-  Image image(refusal);
-  const std::size_t skipped = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-  const ImportTarget target{0, static_cast<std::int32_t>(kBlockWords)};
-  if (!ReadImage(bytes.substr(skipped), skipped, target, FormatOf(bytes.substr(skipped)), image)) return std::nullopt;
   for (const unsigned bank : {0u, 1u}) {
     const auto run = image.FirstRun(bank);
     if (!run) continue;
